Benchmark settings given as numbers are misread when the text is more than a plain number. A data size of "4G" quietly becomes 4 MiB, "-1" becomes a gigantic amount, and BENCH_PAIRS="1e2" silently leaves the benchmark's own pair count. Such values should stop the benchmark with an error that names the setting, so nobody trusts figures measured on the wrong workload. An empty BENCH_PAIRS should still count as unset.

MebibytesToUse hands its text straight to std::stoull, which converts the longest numeric prefix and ignores the rest. It throws only when no number is found at the start or the number is too large. RunPairs reads BENCH_PAIRS with std::atoi, which has the same prefix behaviour and also returns 0 for text without a number, after which std::max keeps options.Pairs. In both places a mistyped setting turns into a different workload, and the benchmark goes on to print figures that look valid.

With "4G" as the first argument, std::stoull returns 4, so a benchmark meant to work on gigabytes gets 4 MiB, which probably fits in the processor's caches or close to it. With "-1", std::stoull negates in unsigned arithmetic and returns 18446744073709551615. With BENCH_PAIRS="1e2", std::atoi returns 1, and a benchmark with 5 pairs stays at 5 although its user wanted 100. I want all three to throw std::invalid_argument with a message such as "the first argument is not a whole number: 4G". Plain "2048" still gives 2048, and BENCH_PAIRS="20" still raises 5 pairs to 20.

I could teach the parser units, so that "4G" means 4096 MiB, but that is a new feature with its own questions about which suffixes count. Refusing the text is enough to prevent a wrong measurement. Both settings need the same rule, so one small helper in an anonymous namespace serves both, and it takes the name of the setting for the message. It keeps std::stoull for the conversion, because that preserves the std::out_of_range for oversized sizes, and std::invalid_argument is the type std::stoull already throws for text without a number. First it checks that the text holds only digits, plus signs and blanks, which excludes the minus sign and any unit. Then it uses the end position from std::stoull to catch leftovers such as the second number in "1 2".

Some inputs that work today deserve care. Blanks around a number and a leading plus sign are harmless and stay accepted. An empty BENCH_PAIRS currently leads to 0 and so to the benchmark's own count. Clearing a variable that way is common in shells, so I keep it as unset. BENCH_PAIRS="0" also keeps the own count through std::max. A negative or non-numeric BENCH_PAIRS used to be ignored and now throws, which is a deliberate change. The parsed value is 64 bits wide while options.Pairs is an int, so I cap it at the largest int before the cast; otherwise a large value could turn negative and be dropped by std::max.

A test should pin down that "4G", "-1", "2.5" and "1 2" throw from MebibytesToUse, both as an argument and through the variable, and that " 512 " gives 512. For RunPairs, it should check that BENCH_PAIRS="1e2" throws before either side runs, and that an empty value leaves the requested number of pairs. The comments that describe the lenient reading have to change too, since they would no longer be true.

@@ -57,14 +57,34 @@
     std::fflush(stdout);
 }
 
-// The first argument wins, then the environment variable, then the fallback. Text that does not
-// start with a number makes stoull throw.
+namespace {
+
+// Reads a count given by the user; source names the setting in the error. The whole text must be
+// the number: stoull alone would read "2G" as 2 and wrap "-1" around to a huge value. Blanks
+// around the number and a leading plus sign are accepted.
+std::uint64_t ParseCount(const std::string& text, std::string_view source) {
+    std::size_t used = 0;
+    std::uint64_t value = 0;
+    if (text.find_first_not_of("0123456789+ \t\r\n") == std::string::npos) {
+        value = std::stoull(text, &used);
+    }
+    // Nothing was converted, or more than blanks follows the number, as in "1 2".
+    if (used == 0 || text.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+        throw std::invalid_argument(fmt::format("{} is not a whole number: {}", source, text));
+    }
+    return value;
+}
+
+}  // namespace
+
+// The first argument wins, then the environment variable, then the fallback. Text that is not a
+// whole number throws, so a mistyped amount never turns into a different one.
 std::uint64_t MebibytesToUse(int argc, char** argv, const char* variable, std::uint64_t fallback) {
     if (argc > 1) {
-        return std::stoull(argv[1]);
+        return ParseCount(argv[1], "the first argument");
     }
     if (const char* value = std::getenv(variable)) {
-        return std::stoull(value);
+        return ParseCount(value, variable);
     }
     return fallback;
 }
@@ -197,10 +217,13 @@
     const char* coldVariable = std::getenv("BENCH_COLD");
     const bool cold = options.Cold || (coldVariable != nullptr && std::string_view(coldVariable) == "1");
     // More pairs give a steadier median on a busy machine; never fewer than the benchmark's own.
-    if (const char* pairsVariable = std::getenv("BENCH_PAIRS")) {
-        // atoi gives 0 for text that is not a number, and the maximum then keeps the benchmark's
-        // own count.
-        options.Pairs = std::max(options.Pairs, std::atoi(pairsVariable));
+    // An empty variable counts as unset.
+    const char* pairsVariable = std::getenv("BENCH_PAIRS");
+    if (pairsVariable != nullptr && *pairsVariable != '\0') {
+        // Capped before the cast, so a very large count cannot turn negative.
+        const std::uint64_t asked = std::min<std::uint64_t>(ParseCount(pairsVariable, "BENCH_PAIRS"),
+                                                            std::numeric_limits<int>::max());
+        options.Pairs = std::max(options.Pairs, static_cast<int>(asked));
     }
     PairTimes times;
     for (int pair = 0; pair < options.Pairs; ++pair) {
